velorix-content pack always stores a file under its source's own name. A source such as lesson.1.swf, or one named just .swf, is refused because the name must hold exactly one dot, so the user has to rename or copy the file first. Let pack take --name NAME, which sets the stored name without its extension; the extension still follows from SOURCE. A NAME that is empty, holds a dot or names a folder is a usage error. The refusal of an unsuitable source name should mention the option, and the help should describe it. Without --name, files are stored as today.

In pack, the stored name comes from one place only: source.completeBaseName(), joined to disguisedExtension(real). The same base name is tested earlier, and a source whose base holds a dot or is empty is turned away with "the name must hold exactly one dot, before its extension". The rule itself is right, because the host takes everything after the first dot for the extension. A file stored as lesson.1.dfg would be read as having the extension "1.dfg".

The awkward part is that the rule concerns the stored name but is applied to the source name, and the user has no way to separate the two. Someone holding lesson.1.swf, perhaps in a folder they cannot write to, must make a renamed copy just to pack it. The same limitation applies when the source has a perfectly legal name and the course simply expects a different one.

I want an explicit option rather than an automatic repair. Dropping or replacing the extra dots would store the file under a name nobody asked for, and lesson.1.swf and lesson1.swf could then end up at the same target. Accepting a full target path instead would compete with --type, which already chooses the folder, and with disguisedExtension, which already chooses the extension. A bare name without an extension leaves both of those decisions where they are now.

The value needs its own check, because it becomes part of a path below the type's folder. path::isBareName already refuses an empty text, "." and "..", separators, NUL and a leading drive, and it speaks the course's rule that both "\" and "/" separate levels. On top of that I refuse any dot, which also catches someone typing intro.swf out of habit. Silently stripping that extension would be guesswork, so the message says plainly that the name goes without folder and extension. Since this is a badly written argument and not a problem with a file, it goes through usage(), like the missing --type beside it. A --name that stands last with no value gets a usage error too, because takeOption returns false.

With the value settled, I compute one baseName: the given name when hasName is true, otherwise source.completeBaseName(). Both the dot test and the target use it, so they cannot disagree about which name is being stored. The dot test can then only fail for a name taken from the source, since a given name has already passed the stricter check. That is why its message can usefully point at --name. The existing words stay at the front of that message and the hint follows them.

Take lesson.1.swf first. Today completeBaseName() gives "lesson.1", the dot test is true, and pack returns Failure before it opens the file. With --name lesson1, baseName is "lesson1", the test passes, and a sound movie is stored as lesson1.dfg. A source called .swf has an empty base and is refused today; with a name given it gets through the same way. For intro.swf without the option, baseName is "intro" and the target is still intro.dfg.

The source's own extension remains in charge of everything else: real is still taken from source.fileName(), so the format lookup and the validity test do not depend on the new name. The check for an existing target uses the new target path, so --name cannot quietly replace another file unless --force is given. Besides the code, both help lines that show the syntax of pack need the option, along with a short description. The comment saying that flags and --type are taken out first has to cover --name as well.

A test should pin down that lesson.1.swf fails without the option and mentions --name, and that it lands at lesson1.dfg with --name lesson1. It should also confirm that "", "a.b", "a/b" and "a\b" each give a usage error and write nothing. One more case should show that an existing lesson1.dfg is kept without --force, and a plain intro.swf should still become intro.dfg.

@@ -36,7 +36,8 @@
 // Printed for --help and after every usage error.
 const char kHelp[] =
     "Usage: velorix-content check [--json] [--jobs N] [--settings FILE] [INSTALL-DIR]\n"
-    "       velorix-content pack SOURCE INSTALL-DIR --type TYPE [--scramble] [--force]\n"
+    "       velorix-content pack SOURCE INSTALL-DIR --type TYPE [--name NAME]\n"
+    "                            [--scramble] [--force]\n"
     "       velorix-content unpack SOURCE TARGET-DIR [--force]\n"
     "       velorix-content --help\n"
     "\n"
@@ -65,12 +66,16 @@
     "  --settings FILE  take the limits from this settings file instead\n"
     "  A progress bar is drawn on standard error when it is a terminal.\n"
     "\n"
-    "pack SOURCE INSTALL-DIR --type TYPE [--scramble] [--force]\n"
+    "pack SOURCE INSTALL-DIR --type TYPE [--name NAME] [--scramble] [--force]\n"
     "  Copies the media file SOURCE (.swf, .jpg, .avi, .doc, .gms) into\n"
     "  INSTALL-DIR/data/TYPE/ under the extension the course stores it under\n"
     "  (.swf as .dfg, .jpg as .vcx, .avi as .rte, .doc as .uyt). --scramble\n"
     "  stores a movie or picture scrambled with the content key; the host\n"
     "  deciphers it. The folder is made when missing.\n"
+    "  --name NAME  store the file as NAME instead of under SOURCE's own name;\n"
+    "               NAME goes without folder and extension and holds no dot.\n"
+    "               Needed where SOURCE's name holds more than one dot, as\n"
+    "               the host takes all after the first for the extension\n"
     "\n"
     "unpack SOURCE TARGET-DIR [--force]\n"
     "  Writes the content file SOURCE, deciphered where it is scrambled, to\n"
@@ -243,7 +248,8 @@
 
 int pack(QStringList args)
 {
-    // Flags and --type are taken out first, so exactly the two positional arguments must remain.
+    // Flags, --type and --name are taken out first, so exactly the two positional arguments must
+    // remain.
     const bool scramble = takeFlag(args, QStringLiteral("--scramble"));
     const bool force = takeFlag(args, QStringLiteral("--force"));
     QString type;
@@ -251,6 +257,15 @@
     // Both a missing value and a missing --type lead to the usage error.
     if (!takeOption(args, QStringLiteral("--type"), &type, &hasType) || !hasType)
         return usage(QStringLiteral("pack needs --type TYPE"));
+    QString name;
+    bool hasName = false;
+    if (!takeOption(args, QStringLiteral("--name"), &name, &hasName))
+        return usage(QStringLiteral("--name needs a name"));
+    // The type gives the folder and the source the extension, so the name is neither a path nor
+    // holds a dot: "intro" is taken, "intro.swf" and "a/intro" are not.
+    if (hasName && (!path::isBareName(name) || name.contains(QLatin1Char('.'))))
+        return usage(QStringLiteral("--name needs a name without folder, dot and extension, not \"") + name
+                     + QLatin1Char('"'));
     if (!TMediaObjects::Types().contains(type))
         return usage(QStringLiteral("no media type ") + type + QStringLiteral("; the types are ")
                      + TMediaObjects::Types().join(QStringLiteral(", ")));
@@ -267,10 +282,13 @@
     if (scramble && format->kind != MediaKind::Flash && format->kind != MediaKind::Picture)
         return usage(QStringLiteral("only Flash movies and pictures may be scrambled"));
 
-    // The host takes all after the first dot for the extension.
-    if (source.completeBaseName().contains(QLatin1Char('.')) || source.completeBaseName().isEmpty()) {
+    // The host takes all after the first dot for the extension. A name from --name has passed a
+    // stricter test above, so only the source's own name can fail here.
+    const QString baseName = hasName ? name : source.completeBaseName();
+    if (baseName.contains(QLatin1Char('.')) || baseName.isEmpty()) {
         err() << "velorix-content: " << source.fileName()
-              << ": the name must hold exactly one dot, before its extension" << Qt::endl;
+              << ": the name must hold exactly one dot, before its extension; --name NAME stores it under another"
+              << Qt::endl;
         return Failure;
     }
     QFile file;
@@ -325,8 +343,9 @@
         err() << "velorix-content: cannot make " << folder << Qt::endl;
         return Failure;
     }
-    // The stored name keeps the base and swaps the extension, e.g. intro.swf becomes intro.dfg.
-    const QString target = QDir(folder).filePath(source.completeBaseName() + QLatin1Char('.') + disguisedExtension(real));
+    // The stored name keeps the base, unless --name gives another, and swaps the extension, e.g.
+    // intro.swf becomes intro.dfg, or first.dfg with --name first.
+    const QString target = QDir(folder).filePath(baseName + QLatin1Char('.') + disguisedExtension(real));
     // Without --force an existing target is never touched; with it, copyInBlocks replaces it
     // through SafeFile.
     if (QFileInfo::exists(target) && !force) {
